A failure while the channel grid repeats its values on the tUpdMnemo tick, or while the window does its closing work, currently escapes into Qt, which does not support exceptions leaving a slot or an event handler. Both failures should end up in the event log like those of the other timer ticks, and the window should still close when its closing work fails.

The local `tick` helper in `connectTimers()` wraps a handler in a try block and passes the text of any `std::exception` to `toLog()`. The last use of `tUpdMnemo` there does not go through it: the lambda that calls `rxdbgMain->refreshShownValues()` is connected directly. That call re-reads rows, and database failures in this program are raised as `DbError`, so it can probably throw. `closeEvent()` has the same weakness, because it calls `FormClose()` bare. Qt does not support exceptions that leave a slot or an event handler, so either one can bring down the panel.

Take a `DbError` with the text "server has gone away" raised by the grid refresh. At present it leaves the lambda and passes into the code that emits `timeout`, and nothing is logged. Afterwards the same error is caught in the helper and becomes one log entry, marked as an error and stamped with the time, and the next tick tries again. Now take the same error raised by `FormClose()`. At present `closing_` is already true and the timers are already stopped, but `QMainWindow::closeEvent(e)` is not reached. If the process survives that, the operator has a window whose timers no longer run. Afterwards the error is logged and the base class still receives the event.

For the grid I prefer sending the refresh through `tick` to writing another try block beside it. The helper only accepts a member function pointer of `TForm1`, and the refresh is a lambda with a test in front. A `std::function<void(TForm1&)>` parameter accepts both: the existing calls with `&TForm1::...` convert to it as they stand, and `handler(*this)` invokes either form. The alternative is a new member function for the refresh, which would mean changing the class declaration for two lines of work. The refresh stays connected at the same point, after the other ticks, so it still repeats values that have just been updated.

For closing I considered `runGuarded()`, which shows the failure to the operator. A dialog is wrong there, because it would hold up the way out until somebody answers it, and the panel may be closing unattended. The log suits it better, so `closeEvent()` gets its own catch with the same `toLog()` call. Only `FormClose()` goes inside the try block. Whatever `FormClose()` had left to do after the point of failure is still skipped; the gain is that the window closes and the cause is recorded.

A refresh that keeps failing writes one line per tick, which is already how the other handlers behave. An exception not derived from `std::exception` still passes through, as it does in the helper today. A test should make the refresh fail, emit the timer's `timeout` and expect an error line with no exception escaping. A second one should make the closing work fail and check that `close()` returns true and that the failure is in the log.

@@ -492,12 +492,13 @@
 void TForm1::connectTimers()
 {
     // Errors of ticks go to the event log: a message box every few seconds would bury the panel.
-    auto tick = [this](QTimer* t, void (TForm1::*handler)()) {
+    // A handler is a member function of the window or a lambda that is given the window.
+    auto tick = [this](QTimer* t, std::function<void(TForm1&)> handler) {
         // Every handler gets its own try block, so a failure in one does not keep the others on
         // the same timer from running.
         connect(t, &QTimer::timeout, this, [this, handler] {
             try {
-                (this->*handler)();
+                handler(*this);
             } catch (const std::exception& e) {
                 toLog(QString::fromUtf8(e.what()), true, true);
             }
@@ -515,9 +516,10 @@
     tick(tWDT, &TForm1::tWDTTimer);
     tick(tReboot, &TForm1::tRebootTimer);
     // The channel grid follows the values the tick just showed, in the rows nobody is editing.
-    connect(tUpdMnemo, &QTimer::timeout, this, [this] {
-        if (rxdbgMain)
-            rxdbgMain->refreshShownValues();
+    // It reads the database, so it goes through tick() like the rest and its failure is logged.
+    tick(tUpdMnemo, [](TForm1& form) {
+        if (form.rxdbgMain)
+            form.rxdbgMain->refreshShownValues();
     });
 
     auto box = [this](QCheckBox* c, void (TForm1::*handler)()) {
@@ -586,7 +588,14 @@
             t->stop();
         if (trends)
             trends->writer().stop();
-        FormClose();
+        // An exception must not leave an event handler, and the window has to go all the same. The
+        // failure is written to the log, because a dialog would hold the way out until somebody
+        // answers it.
+        try {
+            FormClose();
+        } catch (const std::exception& e) {
+            toLog(QString::fromUtf8(e.what()), true, true);
+        }
     }
     QMainWindow::closeEvent(e);
 }
